`areafill --list-methods` prints a number beside each fill method, yet `--method` is documented as taking a name only, and the parser passes on whatever was typed without interpreting it. Let `--method` also accept the listed number, or the beginning of a name when it fits a single method, so that quick use at a terminal needs less typing. When a beginning fits several methods, stop with a one-line usage error that names them. Full names keep working, and a value that fits no method is still passed on as typed. The help should explain the accepted forms.

The listing behind `--list-methods` gives each method a line with its name, its choice number and a description, and the code even pads the names so that the numbers line up. The `--method` option, however, is declared with the type name `NAME` and the help text "Fill method (skips the dialog); see --list-methods". A user who follows that pointer sees a number such as 4 next to `mean`, and nothing tells them that the number is not a value they can give.

The parser does nothing with the value either. CLI11 stores the text in `options->method`, and the only later treatment in the lines I am working on is the check that `--method` and `--replay` are not both present. After that the function returns nullopt and the program runs with the text as typed. The code that receives it probably looks it up by name, so a number or a shortened name most likely ends in an error there, but I still have to check that.

I want the parser to understand three forms: the exact name, the choice number, and the beginning of a name that fits one method. In each case `options->method` should hold the full name when parsing is over. The code that uses the options then needs to know nothing about the new forms, because a name is what it already receives today. It also means that `Options` needs no new field.

The order of interpretation matters. `_ResolveMethod` first asks `hostkit::FillMethodByName` whether the text is already a name, and if so leaves it alone. This keeps full names working as they do now, and it protects a future case in which one method's name is the beginning of another's: the shorter name must still select its own method instead of being called ambiguous.

Next comes the number. `_ParseChoice` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so `3x` is not read as 3. A value too large for `int64_t` gives an error code from `from_chars` and is not a number either. The number goes to `hostkit::FillMethodByChoice`, which returns null for an unknown choice. A leading zero is harmless, so `04` means 4. A negative value does parse, but no method has a negative choice, so that lookup finds nothing.

The last form is the beginning of a name. `_MethodsStartingWith` collects the matching entries of `hostkit::FillMethods()` in table order. One match replaces the text with that method's name. Several matches produce a usage error through `_UsageError`, which already sends its message through `hostkit::OneLine` and returns `kExitBadInput`. I prefer an error to taking the first match, because the first match would silently choose a fill that the user may not have meant.

Two inputs show the difference. With `--method 4`, `options->method` is `"4"` after parsing today; with the new lines it is `"mean"`, since 4 is the choice of `mean`. With `--method me`, the parser today passes on `"me"` and returns nullopt. With the new lines it prints `areafill: --method me fits several methods: membrane, mean (give more of the name)` on stderr and returns 1, while `--method mea` becomes `mean`.

A value that fits nothing, such as `blur` or `10`, stays in `options->method` exactly as typed. I considered rejecting it here too, since this function exists to report mistakes early. But the code that runs the fill probably has its own message for an unknown method, and a second one here would change what a caller sees for a mistake that is not part of this need. An ambiguous beginning is different, because only the parser knows that the text was meant as a shortened name.

CLI11 itself suggests another way: a validator or transformer attached to the option, as the neighbouring options do with `CLI::Range` and `CLI::IsMember`. I decide against it for two reasons. A transformer adds its own description to the help line unless that is suppressed, and a failed check would be reported during parsing, before the messages about a missing INPUT or OUTPUT. Resolving the value at the end keeps those messages first.

The place at the end also settles the interaction with `--replay`. The check for `--method` together with `--replay` comes first, so a shortened method beside a recorded action is still refused with the existing message. An empty `--method` value has to be left alone explicitly, because every name starts with the empty string and it would otherwise count as ambiguous. That check treats an empty value as no method at all, and `_ResolveMethod` does the same.

Shortened names carry one risk. If a later version adds another method that begins with `b`, then `--method b`, which means `black` now, becomes ambiguous. The result is an error and not a different fill, but it would still stop a script. The help footer therefore recommends the full name for scripts. The footer also gives an example with a number and explains the three forms, and the type name of the option becomes `NAME|N` in the style of `fill|pass`.

The comparison is case-sensitive. Accepting `Mean` as well would be a separate convenience, and nothing in the listing suggests it, since the names there are lowercase. The new helpers need `<charconv>`, `<system_error>`, `<string_view>` and `<vector>` besides `<cstdint>`; `starts_with` on a string view is C++20, which the program already relies on because `hostkit::FillMethods()` returns a `std::span`.

Tests should pin down the value of `options->method` after parsing, with INPUT and `-o` given: `mean` stays `mean`, `4` becomes `mean`, `v` becomes `vblend`, and `10`, `3x` and `blur` come through unchanged with nullopt returned. For `m` and `me` they should expect status 1 and a message that contains both `membrane` and `mean`. One more case should give `--method me` together with `--replay` and expect the existing message about using both, so that the order of the two checks is fixed.

@@ -2,7 +2,12 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hostkit/fill_methods.h"
 #include "hostkit/status_text.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// One line per method: name, choice and what it does.
+// One line per method: name, choice and what it does. --method takes the name or the choice as
+// they are printed here.
 void _PrintMethods() {
   // The list comes from hostkit::FillMethods() in its order. %-11s pads each name to 11 columns so
   // that the choice numbers line up.
@@ -29,6 +35,54 @@
   // the header promises.
   std::fprintf(stderr, "areafill: %s\n", hostkit::OneLine(message).c_str());
   return kExitBadInput;
+}
+
+// `text` as a choice number, or nullopt when it is not a number or does not fit int64_t. Whether
+// a method has that number is for the caller to look up.
+std::optional<int64_t> _ParseChoice(const std::string& text) {
+  int64_t choice = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, choice);
+  // The whole text has to be the number, so that "3x" is not taken for 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return choice;
+}
+
+// Every method whose name starts with `text`, in the order of hostkit::FillMethods().
+std::vector<const hostkit::FillMethod*> _MethodsStartingWith(const std::string& text) {
+  std::vector<const hostkit::FillMethod*> matches;
+  for (const hostkit::FillMethod& method : hostkit::FillMethods())
+    if (std::string_view(method.name).starts_with(text)) matches.push_back(&method);
+  return matches;
+}
+
+// Replaces a choice number or the start of a name in *method by the full name. Returns nullopt
+// when parsing is to go on, or the exit status after a usage error when several names fit. Text
+// that fits no method stays as it was typed.
+std::optional<int> _ResolveMethod(std::string* method) {
+  // Every name starts with the empty string; an empty value means that no method was given.
+  if (method->empty()) return std::nullopt;
+  // An exact name comes first, so that a name which begins another one still means itself.
+  if (hostkit::FillMethodByName(*method)) return std::nullopt;
+  if (const std::optional<int64_t> choice = _ParseChoice(*method)) {
+    if (const hostkit::FillMethod* found = hostkit::FillMethodByChoice(*choice))
+      *method = found->name;
+    return std::nullopt;
+  }
+  const std::vector<const hostkit::FillMethod*> matches = _MethodsStartingWith(*method);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) {
+    *method = matches.front()->name;
+    return std::nullopt;
+  }
+  // Taking the first match would run a fill that the user may not have meant.
+  std::string names;
+  for (const hostkit::FillMethod* match : matches) {
+    if (!names.empty()) names += ", ";
+    names += match->name;
+  }
+  return _UsageError("--method " + *method + " fits several methods: " + names +
+                     " (give more of the name)");
 }
 
 }  // namespace
@@ -52,8 +106,12 @@
                  "the paint is; a mask of only 0 and 1 means 0 and 255. Without it the whole "
                  "image is filled from its outer ring")
       ->type_name("FILE");
-  app.add_option("--method", options->method, "Fill method (skips the dialog); see --list-methods")
-      ->type_name("NAME");
+  // The value is stored as typed; _ResolveMethod turns a number or a shortened name into the full
+  // name after parsing.
+  app.add_option("--method", options->method,
+                 "Fill method (skips the dialog): its name, the start of its name or its number; "
+                 "see --list-methods")
+      ->type_name("NAME|N");
   app.add_option("--fg", options->fg, "Foreground colour (default #000000)")->type_name("#rrggbb");
   app.add_option("--bg", options->bg, "Background colour (default #ffffff)")->type_name("#rrggbb");
   app.add_flag("--raw", options->raw,
@@ -101,7 +159,11 @@
   app.footer(
       "Examples:\n"
       "  areafill photo.png --mask hole.png -o filled.png\n"
-      "  areafill scan.tif --mask dust.png --method mean --quiet -o cleaned.tif\n\n"
+      "  areafill scan.tif --mask dust.png --method mean --quiet -o cleaned.tif\n"
+      "  areafill photo.png --mask hole.png --method 3 -o filled.png\n\n"
+      "--method takes a name (mean), its number in --list-methods (4) or a start of the name\n"
+      "that no other method shares (mea). In scripts prefer the full name: a later version may\n"
+      "add a method that makes a shortened name ambiguous.\n\n"
       "Without --method or --replay the choice dialog appears on a terminal; elsewhere the\n"
       "method of the last run (remembered in the preferences folder) is used.\n"
       "Exit status: 0 done, 1 bad usage or input, 3 the filter failed, 130 cancelled.");
@@ -130,6 +192,9 @@
   // Both options choose the fill, so giving both is refused rather than letting one silently win.
   if (!options->method.empty() && !options->replay.empty())
     return _UsageError("--method and --replay cannot be used together");
+  // This comes after the checks above, so that their messages keep precedence over an ambiguous
+  // method.
+  if (const std::optional<int> status = _ResolveMethod(&options->method)) return status;
   // Nullopt tells main to go on and run.
   return std::nullopt;
 }
